When an AVI file holds several video or audio streams, the probe calls and the open calls can settle on different ones. `GetAviVideoInfo` may describe one stream while `OpenVideo` opens another or fails outright, and the audio pair can disagree in the same way, so frame counts and rates get applied to the wrong material. Opening should prefer the streams that the probe can describe, and the audio probe should prefer one that actually opens. Files with one stream must still open as they do now. A video probe that runs out of memory should report that, not a format error.

The reader answers the same question in four places: which stream of this file do we use? `GetAviVideoInfo`, `GetAviAudioInfo`, `OpenVideo` and `OpenAudio` each have their own loop with their own conditions. The rule that the last qualifying stream wins holds in all of them, but each one has a different idea of what qualifies. With a single stream that hardly matters. With several, the description and the opened stream can come apart.

The video side shows it most clearly. `GetAviVideoInfo` skips a stream whose `scale` or `rate` is 0, skips one that `testFrameDecoder` can't open, and reports the last one that remains. `OpenVideo` only asks `isVideoStream`, remembers the last ordinal and opens that. It never looks at the rate, and it doesn't go back to an earlier stream when the open fails.

Take a file with two video streams. Stream 0 has rate 30000 and scale 1001 and decodes, while stream 1 has scale 0. The probe passes over stream 1 and stores a `frameRate` of 299700 from stream 0. `OpenVideo` ends its loop with `last` equal to 1, so it serves pictures from stream 1 if that opens. If stream 1 has a usable rate but a format without a decoder, the probe still succeeds with stream 0, yet `OpenVideo` returns 0 with `kMaterialErrFormat`.

This matters to the program because the material source passes the probed `frameCount` to `GetVideoFrame` as its limit. A count taken from one stream and applied to another either cuts the material short or repeats its last picture. A probe that succeeds and is followed by a failed open is just as confusing to a user.

The audio side can disagree in both directions. The probe wants a format block of at least 14 bytes, a non-zero rate and a driver found by `FindDriver`, whereas `OpenAudio` ignores all three and keeps the last stream that opens. So a last stream with rate 0 may be played while the probe describes the one before it. Conversely, the probe never opens anything. If the last stream passes the header checks but won't open, the probe describes it and `OpenAudio` falls back to the earlier one.

I want a single ordering that both sides use. `streamChoices` lists the streams of one kind with their ordinals and a flag that says whether a probe can describe them. Describable streams come first, from the last in the file to the first, and the others follow in the same order. A caller then takes the first entry that works. In the example, the order is stream 0, then stream 1, and both the probe and `OpenVideo` settle on ordinal 0.

The simpler alternative is to copy the probe's conditions into the open functions as hard filters. I don't want that, because a file whose only video stream has scale 0 may open today, and a filter would turn it away. Keeping such streams at the end of the list leaves that file opening as before, while the probe still rejects it with `kMaterialErrFormat`. The ordinal has to be assigned before the list is reordered, since the decoders count every stream of the kind, skipped ones included.

For video, one function can do the searching for both callers. `openVideoChoice` returns the opened decoder: `OpenVideo` keeps it and the probe drops it straight away. The probe asks it to stop at the first stream it couldn't describe. Since the choice now depends only on the headers and on whether the stream opens, both callers reach the same stream whenever a describable one opens.

Its error codes follow the existing mapping. No video stream gives `kMaterialErrFile`, and streams that exist but can't be used give `kMaterialErrFormat`. Memory needs care. Today `testFrameDecoder` sets `kMaterialErrMemory`, but when no other stream qualifies, the end of `GetAviVideoInfo` overwrites it with `kMaterialErrFormat`. I want the memory code to survive.

I also want the video search to stop when memory runs out instead of moving on. A shortage says nothing about the stream, and falling back to an earlier one would bring back the mismatch between the probe and the open, depending on how much memory happened to be free. The visible consequence is that a video probe which today skips such a stream and succeeds with another fails with the memory code instead.

`OpenVideo` still decodes picture 0 after the stream is chosen, and a failed seek remains a `kMaterialErrFile` failure. I considered trying the next stream at that point, but the probe only tests that the decoder opens. Going further in `OpenVideo` alone would again serve a stream other than the one described.

For audio, the probe has to learn whether a stream opens, but I don't want it to become stricter. `probedAudioChoice` prefers the last describable stream that opens and falls back to the last describable one when none does. With only one describable stream the answer is the same either way, so it skips the extra open. That keeps results for ordinary files unchanged and adds no cost for them. A stream that opens can still be refused by `CAcmAudioDecoder::Open` for the requested output. That depends on the buffer, channels and rate given by the caller, which the probe doesn't have, so `OpenAudio` keeps passing over such a stream.

In `OpenAudio` the loop can stop at the first success, because the order already puts the preferred stream first. The current loop opens every stream and replaces the earlier pair each time, which is why it needs `decoder_.reset()` before swapping `audio_`. `CloseAudio` runs at the start of the function, so when only one pair is ever stored there is nothing to replace, and that step can go. Within the loop, a rejected `decoder` is still destroyed before its `stream`, since it is declared later.

Tests should build AVI files with two streams of a kind. For video, one file has scale 0 in the last stream and another has a last stream without a decoder; in both, the probe and `OpenVideo` should use stream 0, which is easy to check if the two streams differ in picture content. A lone video stream with scale 0 should fail the probe with `kMaterialErrFormat` and open exactly as it does now. For audio, a last stream with rate 0 should no longer be the one played when the earlier one is describable and opens. A last stream that passes the header checks but doesn't open should no longer be the one described. A file without any video stream should still give `kMaterialErrFile` from both video calls.

@@ -3,11 +3,13 @@
  * pictures as 24-bit images and sound through a decoder that is given the caller's buffer. The
  * static probes need no object, while an instance must open a file before it can fetch from it.
  * Picture and sound are opened, positioned and closed independently of each other. Where several
- * streams qualify, the last one is taken. Failures leave a process-wide code, which constructing a
- * reader or opening a file resets.
+ * streams qualify, the last one is taken; probing and opening try the streams in the same order, and
+ * opening falls back to streams that a probe can't describe. Failures leave a process-wide code,
+ * which constructing a reader or opening a file resets.
  */
 #include "core/material_reader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -37,6 +39,18 @@
 
 bool isDvHandler(uint32_t h) {
     return h == FourCc('d', 'v', 's', 'd') || h == FourCc('d', 'v', 'h', 'd') || h == FourCc('d', 'v', 's', 'l');
+}
+
+bool isAudioStream(const AviStreamFacts& s) { return s.type == FourCc('a', 'u', 'd', 's'); }
+
+// Without both numbers no frame rate can be worked out, and a zero scale would be a zero divisor.
+bool statesFrameRate(const AviStreamFacts& s) { return s.scale != 0 && s.rate != 0; }
+
+// 14 bytes are enough to hold the channel count at offset 2 and the sample rate at offset 4, which
+// the audio probe reads.
+bool describesSound(const AviStreamFacts& s) {
+    return s.format.size() >= 14 && s.rate != 0 &&
+           CAcmAudioDecoder::FindDriver(s.format.data(), static_cast<uint32_t>(s.format.size())) != 0;
 }
 
 // Opens the file's headers; a failure sets the code the way the file
@@ -53,12 +67,75 @@
 
 const char* demuxerOf(const AviFileFacts& facts) { return facts.wave ? "wav" : "avi"; }
 
-// Tests that the media libraries decode the nth video stream of the file.
-bool testFrameDecoder(const std::string& path, int ordinal) {
-    MediaVideoDecoder dec;
-    MediaResult r = dec.open(path, "avi", ordinal);
-    if (r == kMediaErrMemory) g_reader.lastError = kMaterialErrMemory;
-    return r == kMediaOk;
+// One stream that a probe or an open may take. It points into the facts it was listed from.
+struct StreamChoice {
+    const AviStreamFacts* facts;
+    int ordinal;      // position among all streams of its kind, which is how the decoders count
+    bool measurable;  // the header states what a probe has to report
+};
+
+// Lists the streams of one kind in the order to try them: the measurable ones from last to first,
+// then the others from last to first.
+std::vector<StreamChoice> streamChoices(const AviFileFacts& facts, bool (*wanted)(const AviStreamFacts&),
+                                        bool (*measurable)(const AviStreamFacts&)) {
+    std::vector<StreamChoice> choices;
+    int ordinal = 0;
+    for (const AviStreamFacts& s : facts.streams)
+        if (wanted(s)) choices.push_back({&s, ordinal++, measurable(s)});
+    std::reverse(choices.begin(), choices.end());
+    std::stable_partition(choices.begin(), choices.end(), [](const StreamChoice& c) { return c.measurable; });
+    return choices;
+}
+
+// Opens the first choice that the media libraries decode. Null when there is none, with the reason
+// in the last-error code.
+std::unique_ptr<MediaVideoDecoder> openVideoChoice(const std::string& path, const std::vector<StreamChoice>& choices,
+                                                   bool measurableOnly, const StreamChoice** taken) {
+    // Video streams that were found but can't be used give a format error; a file with no video
+    // stream gives a file error.
+    int code = choices.empty() ? kMaterialErrFile : kMaterialErrFormat;
+    for (const StreamChoice& c : choices) {
+        if (measurableOnly && !c.measurable) break;
+        std::unique_ptr<MediaVideoDecoder> dec;
+        MediaResult r = kMediaErrMemory;
+        try {
+            dec = std::make_unique<MediaVideoDecoder>();
+            r = dec->open(path, "avi", c.ordinal);
+        } catch (const std::bad_alloc&) {
+            // r still says that memory ran out.
+        }
+        if (r == kMediaOk) {
+            if (taken) *taken = &c;
+            return dec;
+        }
+        // A lack of memory says nothing about the stream, so no other one is taken in its place.
+        if (r == kMediaErrMemory) {
+            code = kMaterialErrMemory;
+            break;
+        }
+    }
+    g_reader.lastError = code;
+    return nullptr;
+}
+
+// Opens one sound stream; null when the media libraries can't.
+std::unique_ptr<MediaAudioDecoder> openAudioChoice(const std::string& path, const AviFileFacts& facts,
+                                                   const StreamChoice& c) {
+    auto stream = std::make_unique<MediaAudioDecoder>();
+    if (stream->open(path, demuxerOf(facts), c.ordinal) != kMediaOk) return nullptr;
+    return stream;
+}
+
+// The sound stream a probe describes: the last measurable one that opens, or the last measurable
+// one when none opens. Null when no stream is measurable.
+const StreamChoice* probedAudioChoice(const std::string& path, const AviFileFacts& facts,
+                                      const std::vector<StreamChoice>& choices) {
+    if (choices.empty() || !choices[0].measurable) return nullptr;
+    // A single candidate is the answer whether it opens or not, so it isn't tested.
+    if (choices.size() == 1 || !choices[1].measurable) return &choices[0];
+    for (const StreamChoice& c : choices)
+        if (c.measurable && openAudioChoice(path, facts, c)) return &c;
+    return &choices[0];
 }
 
 // DIB rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and gets 16.
@@ -78,24 +155,11 @@
 int CMaterialReader::GetAviVideoInfo(const std::string& path, MaterialVideoInfo* info) {
     AviFileFacts facts;
     if (!openFacts(path, facts)) return 0;
-    bool found = false;
-    bool undecodable = false;
-    int ordinal = 0;
-    for (const AviStreamFacts& s : facts.streams) {
-        if (!isVideoStream(s)) continue;
-        // Skipped video streams are numbered too, because the decoder is opened by the position
-        // among all video streams.
-        int mine = ordinal++;
-        // Without both numbers no frame rate can be worked out, and a zero scale would be a zero
-        // divisor below.
-        if (s.scale == 0 || s.rate == 0) {
-            undecodable = true;
-            continue;
-        }
-        if (!testFrameDecoder(path, mine)) {
-            undecodable = true;
-            continue;
-        }
+    const std::vector<StreamChoice> choices = streamChoices(facts, isVideoStream, statesFrameRate);
+    const StreamChoice* taken = nullptr;
+    // The opened decoder only proves that the stream can be decoded and is dropped at once.
+    if (openVideoChoice(path, choices, true, &taken)) {
+        const AviStreamFacts& s = *taken->facts;
         if (info) {
             info->frameCount = s.length;
             info->width = facts.width;
@@ -105,26 +169,18 @@
             uint64_t rate = static_cast<uint64_t>(s.rate) * 10000u / s.scale;
             info->frameRate = static_cast<uint32_t>(rate > UINT32_MAX ? UINT32_MAX : rate);
         }
-        found = true;
-    }
-    if (!found) {
-        // Video streams that were found but can't be used give a format error; a file with no
-        // video stream gives a file error.
-        g_reader.lastError = undecodable ? kMaterialErrFormat : kMaterialErrFile;
-        return 0;
-    }
-    return 1;
+        return 1;
+    }
+    // openVideoChoice has set the code.
+    return 0;
 }
 
 int CMaterialReader::GetAviAudioInfo(const std::string& path, MaterialAudioInfo* info) {
     AviFileFacts facts;
     if (!openFacts(path, facts)) return 0;
-    bool found = false;
-    for (const AviStreamFacts& s : facts.streams) {
-        // 14 bytes are enough to hold the channel count at offset 2 and the sample rate at offset
-        // 4, which are read below.
-        if (s.type != FourCc('a', 'u', 'd', 's') || s.format.size() < 14 || s.rate == 0) continue;
-        if (!CAcmAudioDecoder::FindDriver(s.format.data(), static_cast<uint32_t>(s.format.size()))) continue;
+    const std::vector<StreamChoice> choices = streamChoices(facts, isAudioStream, describesSound);
+    if (const StreamChoice* taken = probedAudioChoice(path, facts, choices)) {
+        const AviStreamFacts& s = *taken->facts;
         uint32_t sampleRate = ReadLe32(s.format.data() + 4);
         if (info) {
             // Length times scale over rate is seconds, stored in units of 1/10000 second. A length
@@ -137,13 +193,10 @@
             info->channels = ReadLe16(s.format.data() + 2);
             info->samples = static_cast<uint32_t>(samples > UINT32_MAX ? UINT32_MAX : samples);
         }
-        found = true;
-    }
-    if (!found) {
-        g_reader.lastError = kMaterialErrFile;
-        return 0;
-    }
-    return 1;
+        return 1;
+    }
+    g_reader.lastError = kMaterialErrFile;
+    return 0;
 }
 
 // A null info runs the same stream tests and skips only the storing, so a failure still sets the
@@ -190,8 +243,9 @@
     return 0;
 }
 
-// Opens the last video stream, decodes picture 0 to learn its size and prepares one reusable image
-// of header plus pixels. Returns 1 on success. On failure the decoder is dropped again, so
+// Opens the video stream that GetAviVideoInfo describes, or the last one that decodes when the
+// probe can describe none. Decodes picture 0 to learn its size and prepares one reusable image of
+// header plus pixels. Returns 1 on success. On failure the decoder is dropped again, so
 // GetVideoFrame then returns -1.
 int CMaterialReader::OpenVideo(const std::string& path, QWidget* parent) {
     g_reader.lastError = 0;
@@ -205,25 +259,8 @@
     if (!openFacts(path, facts)) return 0;
     width_ = facts.width;
     height_ = facts.height;
-    int ordinal = 0, last = -1;
-    for (const AviStreamFacts& s : facts.streams)
-        if (isVideoStream(s)) last = ordinal++;
-    if (last < 0) {
-        g_reader.lastError = kMaterialErrFile;
-        return 0;
-    }
-    try {
-        video_ = std::make_unique<MediaVideoDecoder>();
-    } catch (const std::bad_alloc&) {
-        g_reader.lastError = kMaterialErrMemory;
-        return 0;
-    }
-    MediaResult r = video_->open(path, "avi", last);
-    if (r != kMediaOk) {
-        video_.reset();
-        g_reader.lastError = r == kMediaErrMemory ? kMaterialErrMemory : kMaterialErrFormat;
-        return 0;
-    }
+    video_ = openVideoChoice(path, streamChoices(facts, isVideoStream, statesFrameRate), false, nullptr);
+    if (!video_) return 0;
     // The frame image takes frame 0's size.
     if (video_->seekPicture(0) != 0) {
         video_.reset();
@@ -346,21 +383,17 @@
     CloseAudio();
     AviFileFacts facts;
     if (!openFacts(path, facts)) return 0;
-    int ordinal = 0;
-    for (const AviStreamFacts& s : facts.streams) {
-        if (s.type != FourCc('a', 'u', 'd', 's')) continue;
-        int mine = ordinal++;
-        auto stream = std::make_unique<MediaAudioDecoder>();
+    for (const StreamChoice& c : streamChoices(facts, isAudioStream, describesSound)) {
         // A stream that won't open is passed over, so one bad stream doesn't fail the file while
         // another works.
-        if (stream->open(path, demuxerOf(facts), mine) != kMediaOk) continue;
+        auto stream = openAudioChoice(path, facts, c);
+        if (!stream) continue;
         auto decoder = std::make_unique<CAcmAudioDecoder>();
         if (!decoder->Open(stream.get(), outSize, outBuffer, outChannels, outRate)) continue;
-        // The old decoder goes before its stream is replaced, because it was opened on a raw
-        // pointer to that stream.
-        decoder_.reset();
         audio_ = std::move(stream);
         decoder_ = std::move(decoder);
+        // The choices are in order of preference, so the first that works is the one to keep.
+        break;
     }
     if (!decoder_) {
         g_reader.lastError = kMaterialErrFile;
